The X11 back end learns the keyboard map once and ties each held key to a single key code. When the map changes while the program runs (another layout, remapped keys, a second keyboard with its own map), Caps Lock, Num Lock and held-key answers may keep following the old map. A second key that also acts as Ctrl, Shift or Alt is missed even at start-up. The answers should follow the map in use and count any key that carries the symbol. Ordinary polls must stay free of round trips; the first query after a map change may wait for the server.

The keyboard state holds two facts that depend on the keyboard map: which key code belongs to each held key, and at which index the server keeps the Caps Lock, Num Lock and Scroll Lock indicators. Both are treated as fixed. The codes are looked up once in open_connection with XKeysymToKeycode, and the indicator indexes are copied into the state once in take_start_up_keyboard. Nothing refreshes either of them afterwards.

An X keyboard map is not fixed, though. A user can switch to another layout or remap a key while the program runs. A server with two keyboards attached can also swap the map when the other keyboard is used. The connection selects only XkbIndicatorStateNotifyMask, and take_indicator_changes ignores every other event, so a change of map passes unnoticed.

For the indicators, the trouble is that lit_indicators follows the server while indexes does not. Say Caps Lock sits at index 0 at start-up, and a new map puts it at index 3. When Caps Lock is then turned on, the server reports the state 0x8. The present lit shifts 0x8 right by 0, gets a zero bit and answers that Caps Lock is off. With the index read again as 3, the shift gives 1 and the answer is on.

The second weakness is there even when the map never changes. find_held_codes stops at the first key code that carries the KeySym, and XKeysymToKeycode also returns a single code. Yet it is quite common to turn the Caps Lock key into another Control key. XK_Control_L then stands on two key codes, and only one of them is ever tested.

Take codes 37 and 66, both carrying XK_Control_L, with key 66 held at start-up. The present reading stores 37 and tests bit 5 of byte 4 in the keymap. That bit is 0, so the key counts as up. With a set of codes, byte 4 of the set holds 0x20 and byte 8 holds 0x04. The keymap answer has 0x04 in byte 8, the two overlap, and bit 3 of held_at_start, the one for left_ctrl, is set.

So I want one set of key codes per held key, laid out the way the server lays out its keymap: one bit per code in 32 bytes. Testing a held key then means ANDing two arrays of 32 bytes, and no code needs special treatment. xcb delivers the keymap as unsigned bytes and XQueryKeymap as plain char, so the test is a small template. Sign extension of a char does no harm, because the set's own byte never has bits above the low eight.

The sets, the indicator indexes and the lit mask all describe one keyboard at one time, so they belong in one struct, keyboard_reading. The start-up reading fills one and stores it in the state. The keyboard connection begins with a copy of it and overwrites what the server answers. If the server fails to answer one of the requests, the start-up value stands, which is better than an empty one.

To hear of changes, the connection also selects XkbNewKeyboardNotifyMask, XkbMapNotifyMask and XkbNamesNotifyMask. As far as I know, Xlib can also report a changed map as a core MappingNotify, so I take that event as well when its request is MappingKeyboard. Pointer and modifier mappings do not alter which code carries which KeySym, so they are passed over.

Remapping tools may send many small changes in a row. The draining loop therefore only remembers that the map has changed, and the reading is made once after the loop. An indicator event that is still queued when the reading is made gets handled on the next poll. The last such event describes the same state as the reading or a newer one, so the lit mask ends up right in either order.

For the reading itself, XkbGetMap suits better than XGetKeyboardMapping. The core request needs a code range from the caller, and a range that no longer fits the new keyboard would raise an X error, which probably ends the process. XkbGetMap returns the range together with the symbols, and XkbGetNames can fill the indicator names into the same description. I look at all symbols of a key, whatever their level, because the start-up reading already does that.

The cost matters because the display thread polls the lock states. A poll with no map change still drains only what has arrived and makes no round trip. After a map change, one query waits for three answers: the map, the names and the indicator state. The atoms are asked for when the connection opens, and Xlib should answer for them from its cache later. A helper thread for the new reading would avoid that single wait, but it would let stale answers out in the meantime and would need its own synchronisation, so I read in place under the mutex.

key_is_down has to drain events as well; otherwise its answer would depend on whether somebody had polled the lock states since the map changed. It also loses its early return for a key without a code. An empty set overlaps with nothing, so the answer is still false, at the price of one XQueryKeymap. Before the connection is open it answers from held_at_start as it does now, and the start-up capture that asks for each start key gains the additional codes that way.

Scroll Lock needs care because its reported state is the runtime's own. The start-up reading still seeds it through lit, and the seeding happens only there. A new map may move the Scroll Lock indicator, but it must not overwrite a toggle the runtime has made, so the later reading leaves scroll_lock_on alone.

A test against a real server should pin down three things. With XK_Control_L on two codes, left_ctrl must read as down for either key, both at start-up and after the connection is open. After the symbol moves to another code, the next key_is_down must follow it, even with no poll of the lock states in between. After a map that moves the Caps Lock indicator, read_lock_states must agree with the server's light, while the Scroll Lock answer stays as the runtime last set it.

@@ -15,6 +15,11 @@
 // when the connection opens and then follow the server's indicator-change
 // events, so that a poll only drains events already sent and costs no round
 // trip.
+//
+// The keyboard map may change while the program runs (another layout, keys
+// remapped, a second keyboard with a map of its own). The connection hears
+// of that too, and the first query after it reads the held keys' codes and
+// the indicators again, which is the one time a poll waits for the server.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -46,18 +51,48 @@
 enum indicator { caps, num, scroll, indicator_count };
 const char* const indicator_names[indicator_count] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The events the keyboard connection asks for: the indicators' changes and
+// whatever may move a held key or an indicator to another place in the map.
+constexpr unsigned int followed_events =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+
+// A set of key codes, laid out like the server's keymap answers: the bit
+// code % 8 of the byte code / 8.
+struct key_code_set {
+  unsigned char bits[32] = {};
+
+  void add(int code) { bits[code / 8] = static_cast<unsigned char>(bits[code / 8] | 1u << (code % 8)); }
+
+  // Whether a key of the set is down in a keymap answer (Xlib gives it as
+  // char, xcb as unsigned bytes).
+  template <typename Byte>
+  bool any_down(const Byte (&keymap)[32]) const {
+    for (int i = 0; i < 32; ++i)
+      if ((bits[i] & keymap[i]) != 0) return true;
+    return false;
+  }
+};
+
+// What the server said of its keyboard when it was last read. A held key may
+// have several codes: two keys of one map can carry the same KeySym (Caps
+// Lock made into another Control, say).
+struct keyboard_reading {
+  key_code_set held_codes[held_key_count];      // by platform::held_key
+  int indexes[indicator_count] = {-1, -1, -1};  // of the named indicators
+  unsigned int lit_indicators = 0;              // one bit per indicator index
+};
+
 struct keyboard_state {
   std::mutex mutex;
+  // From the start-up reading, then from the keyboard connection.
+  keyboard_reading reading;
   // The start-up reading (window thread, before any other thread asks).
   bool read_at_start = false;
-  unsigned int held_at_start = 0;               // one bit per platform::held_key
-  int indexes[indicator_count] = {-1, -1, -1};  // of the named indicators
-  unsigned int lit_indicators = 0;              // one bit per indicator index
+  unsigned int held_at_start = 0;  // one bit per platform::held_key
   // The keyboard connection, once open (opened by its own thread).
   bool opening_started = false;
   Display* display = nullptr;
   int xkb_event_type = 0;
-  KeyCode held_codes[held_key_count] = {};
 };
 
 keyboard_state& state() {
@@ -65,20 +100,21 @@
   return *s;
 }
 
+// Adds the key code to the set of the held key that the KeySym names, if it
+// names one.
+void add_held_code(KeySym sym, int code, key_code_set* codes) {
+  for (int key = 0; key < held_key_count; ++key)
+    if (sym == held_syms[key]) codes[key].add(code);
+}
+
 // The key codes of the held keys in a core keyboard mapping.
-void find_held_codes(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first, KeyCode* codes) {
+void find_held_codes(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first, key_code_set* codes) {
   const int per_code = mapping->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int count = per_code > 0 ? xcb_get_keyboard_mapping_keysyms_length(mapping) / per_code : 0;
-  for (int key = 0; key < held_key_count; ++key) {
-    codes[key] = 0;
-    for (int code = 0; code < count && codes[key] == 0; ++code)
-      for (int level = 0; level < per_code; ++level)
-        if (syms[code * per_code + level] == held_syms[key]) {
-          codes[key] = static_cast<KeyCode>(first + code);
-          break;
-        }
-  }
+  for (int code = 0; code < count; ++code)
+    for (int level = 0; level < per_code; ++level)
+      add_held_code(syms[code * per_code + level], first + code, codes);
 }
 
 // The indexes of the named indicators, from the keyboard map's indicator
@@ -99,7 +135,34 @@
 }
 
 bool lit(const keyboard_state& s, indicator which) {
-  return s.indexes[which] >= 0 && (s.lit_indicators >> s.indexes[which] & 1) != 0;
+  const int index = s.reading.indexes[which];
+  return index >= 0 && (s.reading.lit_indicators >> index & 1) != 0;
+}
+
+// Reads the keyboard over the keyboard connection: the codes that give the
+// held keys, the places of the named indicators and which indicators are
+// lit. That is a round trip each for the map, the names and the lights; the
+// atoms cost one more the first time, after which Xlib remembers them. What
+// the server does not answer stays as it is in `reading`.
+void read_keyboard(Display* display, keyboard_reading& reading) {
+  Atom wanted[indicator_count] = {};
+  XInternAtoms(display, const_cast<char**>(indicator_names), indicator_count, False, wanted);
+  // The map comes with its own range of key codes, which need not be the one
+  // the connection was opened with.
+  if (XkbDescPtr map = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {
+    for (key_code_set& codes : reading.held_codes) codes = {};
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code)
+      for (int i = 0; i < XkbKeyNumSyms(map, code); ++i)
+        add_held_code(XkbKeySymsPtr(map, code)[i], code, reading.held_codes);
+    if (XkbGetNames(display, XkbIndicatorNamesMask, map) == Success && map->names != nullptr) {
+      for (int& index : reading.indexes) index = -1;
+      for (int index = 0; index < XkbNumIndicators; ++index)
+        for (int i = 0; i < indicator_count; ++i)
+          if (wanted[i] != None && map->names->indicators[index] == wanted[i]) reading.indexes[i] = index;
+    }
+    XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+  }
+  XkbGetIndicatorState(display, XkbUseCoreKbd, &reading.lit_indicators);
 }
 
 // Opens the keyboard connection (its own thread). Events first, then the
@@ -110,27 +173,45 @@
   Display* display = XkbOpenDisplay(nullptr, &xkb_event_type, nullptr, &major, &minor, &error);
   if (!display) return;
   watch_connection(display);
-  XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-  unsigned int lit_now = 0;
-  XkbGetIndicatorState(display, XkbUseCoreKbd, &lit_now);
-  KeyCode codes[held_key_count] = {};
-  for (int i = 0; i < held_key_count; ++i) codes[i] = XKeysymToKeycode(display, held_syms[i]);
+  XkbSelectEvents(display, XkbUseCoreKbd, followed_events, followed_events);
+  // Begins with the start-up reading, for what the server does not answer.
+  keyboard_reading reading;
+  {
+    std::lock_guard lock(s.mutex);
+    reading = s.reading;
+  }
+  read_keyboard(display, reading);
   std::lock_guard lock(s.mutex);
-  s.lit_indicators = lit_now;
-  std::memcpy(s.held_codes, codes, sizeof codes);
+  s.reading = reading;
   s.xkb_event_type = xkb_event_type;
   s.display = display;
 }
 
-// Takes in the indicator changes the server has sent since the last call.
-// XPending reads only what has already arrived. Called with the mutex held.
-void take_indicator_changes(keyboard_state& s) {
+// Whether the event says that the keyboard map has changed: other symbols on
+// the keys, other names of the indicators, or another keyboard altogether.
+// Xlib may report a change of the symbols as the core MappingNotify too.
+bool changes_map(const keyboard_state& s, const XkbEvent& event) {
+  if (event.type == MappingNotify) return event.core.xmapping.request == MappingKeyboard;
+  if (event.type != s.xkb_event_type) return false;
+  const int type = event.any.xkb_type;
+  return type == XkbNewKeyboardNotify || type == XkbMapNotify || type == XkbNamesNotify;
+}
+
+// Takes in the changes of the keyboard the server has sent since the last
+// call. XPending reads only what has already arrived; only after a change of
+// the map is the server asked, once however many events told of it. Called
+// with the mutex held.
+void take_keyboard_changes(keyboard_state& s) {
+  bool map_changed = false;
   while (XPending(s.display) > 0) {
     XkbEvent event;
     XNextEvent(s.display, &event.core);
-    if (event.type == s.xkb_event_type && event.any.xkb_type == XkbIndicatorStateNotify)
-      s.lit_indicators = event.indicators.state;
-  }
+    if (changes_map(s, event))
+      map_changed = true;
+    else if (event.type == s.xkb_event_type && event.any.xkb_type == XkbIndicatorStateNotify)
+      s.reading.lit_indicators = event.indicators.state;
+  }
+  if (map_changed) read_keyboard(s.display, s.reading);
 }
 
 // The requests of the start-up reading, between ask and take (window thread).
@@ -182,36 +263,33 @@
     }
   }
   net_wm_icon.store(atoms[indicator_count]);
-  KeyCode codes[held_key_count] = {};
+  keyboard_reading reading;
   if (auto* mapping = xcb_get_keyboard_mapping_reply(probe, asked.mapping, nullptr)) {
-    find_held_codes(mapping, asked.first_code, codes);
+    find_held_codes(mapping, asked.first_code, reading.held_codes);
     std::free(mapping);
   }
   unsigned int held = 0;
   if (auto* keymap = xcb_query_keymap_reply(probe, asked.keymap, nullptr)) {
     for (int key = 0; key < held_key_count; ++key)
-      if (codes[key] != 0 && (keymap->keys[codes[key] / 8] >> (codes[key] % 8) & 1) != 0) held |= 1u << key;
+      if (reading.held_codes[key].any_down(keymap->keys)) held |= 1u << key;
     std::free(keymap);
   }
-  int indexes[indicator_count] = {-1, -1, -1};
-  unsigned int lit_now = 0;
   if (asked.has_xkb) {
     // Nothing in the answer is needed (a server that refused the version
     // answers the requests after it with errors): not waited for.
     xcb_discard_reply(probe, asked.use.sequence);
     if (auto* reply = xcb_xkb_get_indicator_state_reply(probe, asked.lit, nullptr)) {
-      lit_now = reply->state;
+      reading.lit_indicators = reply->state;
       std::free(reply);
     }
     if (auto* names = xcb_xkb_get_names_reply(probe, asked.names, nullptr)) {
-      find_indicator_indexes(names, atoms, indexes);
+      find_indicator_indexes(names, atoms, reading.indexes);
       std::free(names);
     }
   }
   std::lock_guard lock(s.mutex);
   s.held_at_start = held;
-  std::memcpy(s.indexes, indexes, sizeof indexes);
-  s.lit_indicators = lit_now;
+  s.reading = reading;
   s.read_at_start = true;
   seed_scroll_lock(lit(s, scroll));
 }
@@ -234,7 +312,7 @@
   auto& s = x11::state();
   std::lock_guard lock(s.mutex);
   lock_states states;
-  if (s.display) x11::take_indicator_changes(s);
+  if (s.display) x11::take_keyboard_changes(s);
   states.caps_lock_on = x11::lit(s, x11::caps);
   states.num_lock_on = x11::lit(s, x11::num);
   states.scroll_lock_on = x11::scroll_lock_on.load();
@@ -250,11 +328,10 @@
   std::lock_guard lock(s.mutex);
   const int index = static_cast<int>(key);
   if (!s.display) return (s.held_at_start >> index & 1) != 0;
-  const KeyCode code = s.held_codes[index];
-  if (code == 0) return false;
+  x11::take_keyboard_changes(s);  // the key may have moved to another code
   char keys[32] = {};
   XQueryKeymap(s.display, keys);
-  return (keys[code / 8] >> (code % 8) & 1) != 0;
+  return s.reading.held_codes[index].any_down(keys);
 }
 
 }  // namespace TESSALINE_WINDOW_NAMESPACE
